Each handshake case in the TLS tests spends time waiting after the thing it waits for has happened. A test server that is ready within a few milliseconds is noticed late, one that has already exited is still polled for about five seconds, and a finished probe still sits out its event wait. These waits should end promptly, with the checks and the overall time limits unchanged.

The SServer constructor polls port_open and sleeps 25 ms after each failure, up to 200 times. The first poll comes right after the fork, when openssl has almost certainly not bound the port yet, so nearly every server costs a full 25 ms sleep. The loop also never looks at the child. If s_server exits at once, for example because it rejects an argument, the constructor still makes all 200 polls, about 5 s, before it returns.

The second wait is in Probe. Both recv and closed signal the end only by setting done, and handshake() probably tests that flag between calls of stack_handle_events. That function returns early only when one of the stack's own callbacks ran or stack_wakeup was called; traffic that calls nobody back does not end it. Probe's handlers belong to libre rather than to the stack, so setting done inside them leaves the current call running until its time is up.

For the server I keep polling, because a successful connect is the direct proof that it listens, but I start with a pause of 1 ms and double it up to 16 ms. A constant 1 ms would be simpler, but it would open many sockets while a slow machine starts openssl. With growing pauses a count no longer gives the time limit, so a steady_clock deadline of 5 s replaces it. Suppose the server listens after 6 ms and the polls themselves take no time: the present loop polls at 0 and 25 ms and returns at 25, while the new one polls at 0, 1, 3 and 7 ms and returns at 7. For the probe, a shorter event wait would only shrink the loss and would also shorten the total limit if the loop counts its rounds. Calling stack_wakeup at the moment done is set removes the loss: if "olleh" arrives 8 ms into a 50 ms wait, the wait ends at about 8 ms instead of 50.

The early exit needs care with pid_. waitpid with WNOHANG reaps a child that has exited, and after that its pid may be reused, so pid_ must go back to -1 or the destructor could signal an unrelated process. A failed fork also leaves pid_ at -1, and waitpid(-1) would mean any child, so I test for a negative pid_ first; that case stops waiting immediately too. The destructor's comment has to name both reasons for -1. In Probe, a close that follows a matching echo may call stack_wakeup twice, which should be harmless, since stack_wakeup is callable at any time.

The results stay as they are: echoed and close_err are set exactly as before, and the constructor still returns whether or not the port opened. The existing handshake cases, both accepted and refused, exercise both waits, so they are the right check. I would not assert on elapsed time, because such a test would fail on a loaded machine without anything being wrong.

@@ -122,13 +122,25 @@
             // handlers.
             _exit(127);
         }
-        // Polls up to 200 times at 25 ms, about 5 s. It returns whether or not the port opened,
-        // and callers check up().
-        for (int i = 0; i < 200 && !port_open(port_); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    // pid_ stays -1 if fork failed, so nothing is signalled. waitpid reaps the child so it is not
-    // left a zombie.
+        // Polls for up to 5 s, with pauses that double from 1 ms to 16 ms, so a server that
+        // starts quickly is noticed quickly. It returns whether or not the port opened, and
+        // callers check up().
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::chrono::milliseconds pause(1);
+        while (!port_open(port_) && std::chrono::steady_clock::now() < deadline) {
+            // Without a running child the port will not open. A child reaped here must not be
+            // signalled later, since its pid may be reused.
+            if (pid_ < 0 || waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = -1;
+                break;
+            }
+            std::this_thread::sleep_for(pause);
+            if (pause < std::chrono::milliseconds(16))
+                pause *= 2;
+        }
+    }
+    // pid_ is -1 if fork failed or the constructor already reaped the child, so nothing is
+    // signalled. Otherwise waitpid reaps the child so it is not left a zombie.
     ~SServer() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
@@ -173,13 +185,19 @@
         std::string got(reinterpret_cast<const char *>(mbuf_buf(mb)), mbuf_get_left(mb));
         if (got.find("olleh") != std::string::npos) {
             p->echoed = true;
-            p->done = true;
+            p->finish();
         }
     }
     static void closed(int err, void *arg) {
         auto *p = static_cast<Probe *>(arg);
         p->close_err = err ? err : -1;
-        p->done = true;
+        p->finish();
+    }
+    // These handlers are libre's, not callbacks of the stack, so they do not end a running
+    // stack_handle_events by themselves. The wakeup does.
+    void finish() {
+        done = true;
+        stack_wakeup();
     }
 };
 
